The lint's text handling gets the case of some Cyrillic characters wrong. From U+04C0 to U+04CE it swaps capitals and small letters, so lowering text can turn a small letter into a different capital. It also takes the thousands sign ҂ and the combining marks up to U+0489 for letters, and half of them for capitals. Capitals in this block should be recognised and lowered to their own small letters, and the sign and marks should be neither letters nor parts of words. Latin, Greek, Russian and Ukrainian letters must keep their present results, because the language rules rest on them.

The case handling lives in two functions that have to agree with each other. `isUpper` is a ladder of range tests with parity checks, and `lower` first asks `isUpper` and then runs a second ladder to find the distance to the small letter. Each script's layout is therefore written twice, once as "which code points are capitals" and once as "how far away the small letter is". The two ladders use different bounds for the same blocks, and nothing makes them match.

The Cyrillic part of that pair is wrong. `isUpper` returns `c % 2 == 0` for the whole range from U+0460 to U+052F, and its comment claims that the capitals there fall on even code points. That is true of most of the range, but not of U+04C0 to U+04CF. U+04C0 Ӏ is a capital whose small letter is U+04CF, at the far end of the group. The seven pairs between them start on odd code points: Ӂ is U+04C1 and ӂ is U+04C2, and so on up to Ӎ U+04CD and ӎ U+04CE.

The effect is visible with two inputs. For ӂ, U+04C2, `isUpper` returns true today because the value is even, and `lower` falls through to `c + 1` and returns U+04C3, which is the capital Ӄ. Lowering text thus replaces a small letter with a different capital. For Ӂ, U+04C1, `isUpper` returns false and `lower` hands the capital back unchanged. With the correct layout, U+04C2 is not a capital and stays as it is, and U+04C1 becomes U+04C2.

U+04C0 fails in its own way. It is even, so it does count as a capital today, but `lower` gives U+04C1, which is again a capital of another letter. It should give U+04CF. No parity rule can express that, so it needs an entry of its own, just as İ and Ÿ already have special branches in `lower`.

The same even test also covers U+0482 to U+0489, which are not letters at all. U+0482 is the thousands sign and the others are combining marks. Today U+0482 counts as a capital, and `lower` turns it into U+0483, a combining mark. Correcting only `isUpper` would leave an odd result, because the header defines `isLower` as `isLetter(c) && !isUpper(c)`: all eight would then count as small letters. So `isLetter` has to exclude them too, in the way `isLatinLetter` already leaves out × and ÷.

I could patch the ladders with a few more branches. That would be the smallest change, but the exceptions would be spread over `isUpper` and `lower`, and this double bookkeeping is what makes such mistakes easy. I prefer one table of capital runs that both functions read. A run has its first and last capital, the small letter of the first one, and a step of 1 or 2. The small letter of any capital in the run is `run.firstLower + (c - run.first)`, whether the capitals stand side by side or alternate with their small letters.

Storing the first small letter rather than a signed offset keeps the arithmetic simple. Two mappings go downwards: İ U+0130 becomes `i`, and Ÿ U+0178 becomes U+00FF. As an offset each would need a negative number next to unsigned `char32_t` values. As single-entry runs with their own `firstLower` they are ordinary rows, and no special branch survives in `lower`.

The Latin rows must reproduce the present conditions exactly. À to Þ splits in two around U+00D7. Latin Extended-A has even capitals from U+0100 to U+0136, with İ cut out as its own run, odd ones from U+0139 to U+0147, even ones from U+014A to U+0176, and odd ones from U+0179 to U+017D. U+0138, U+0149 and U+017F fall between runs and so still have no capital reading. For Ł, U+0141, the distance from U+0139 is 8, which is divisible by 2, and the result is U+013A plus 8, that is U+0142, the same as today.

The common Cyrillic letters also keep their values. Ѐ to Џ still map 0x50 up and А to Я 0x20 up, since their runs begin at U+0450 and U+0430 on the small side. The Ukrainian Ґ, U+0490, lies in the run that starts at U+048A, and it still becomes U+0491. This matters because the Ukrainian rules call `lower` directly, and the Spanish and Turkish ones compare `isUpper` of a translation with `isUpper` of the English. Greek letters remain letters and are still not reported as capitals, which agrees with the header's description of `isUpper`. The opening comment of the file says that Greek is sorted into capitals and small letters, so I correct that as well.

A linear search through the table is enough. There are seventeen runs in ascending order, and the lookup stops as soon as the code point is below the next run's `first`. A small ASCII letter is rejected at the second row. A binary search would save little on texts this short. `lowerText` can use the run it has just found instead of asking `isUpper` and then having `lower` ask again, and it still copies the original bytes of everything that is not a capital.

Because the lookup relies on order, I want the compiler to check the table. A `constexpr` function can verify that runs do not overlap, that `last` is reachable from `first` by `step`, and that no small letter is itself listed as a capital. This catches a misplaced row or a mapping that lands on another capital. It cannot tell that a whole run has the wrong parity, so it does not replace tests with concrete letters.

Word splitting needs one matching adjustment. It joins an apostrophe when `isCyrillic` holds on both sides, and `isCyrillic` is a plain block range from the header that includes the thousands sign and the marks. If `isLetter` rejects these while the apostrophe test accepts them, a word followed by an apostrophe and such a mark would end in a dangling apostrophe. A small helper for "Cyrillic and really a letter", used both there and in `isLetter`, keeps the two consistent. It also makes the existing comment about two Cyrillic letters literally true.

There is one consequence to accept knowingly. A combining mark between U+0483 and U+0489 inside a word now ends it: "а", U+0483, "б" is one word today and becomes two, at positions 0 and 2. The general combining acute U+0301 already lies outside every range in `isLetter`, so this brings the Cyrillic marks into line with it. I do not expect such characters in the texts the lint reads, although the catalogues would have to be searched to be certain.

Tests should pin concrete values. U+04C0 lowers to U+04CF, U+04C1 to U+04C2 and U+04CD to U+04CE, while U+04C2, U+04CE and U+04CF are not capitals and lower to themselves. U+0482 and U+0489 are neither letters nor capitals, and U+0481 and U+048A on either side of them remain letters. On the unchanged side, İ, Ÿ, Ł, Ё, Я and Ґ deserve one check each, and ß, × and U+0138 should stay out of the capitals. A `lowerText` case with ӂ next to Ӂ would show the whole path giving two small letters.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 into code points and maps a template's argument and choice places to two
- * private-use markers. It also encodes code points back to UTF-8, sorts Latin, Greek and Cyrillic
- * letters into capitals and small letters, and splits text into words. Word splitting also records
+ * private-use markers. It also encodes code points back to UTF-8, recognises Latin, Greek and
+ * Cyrillic letters, maps Latin and Cyrillic capitals to their small letters through one table of
+ * capital runs, and splits text into words. Word splitting also records
  * whether each word opens a sentence or the text. `Word::at` counts code points of
  * `codePoints(text)`, so a caller that looks at the code points around a word must decode the same
  * text with `codePoints`.
@@ -44,6 +45,12 @@
   return {cp, length};
 }
 
+// The code points of the Cyrillic block that are no letters: the thousands sign ҂ (U+0482) and the
+// combining marks after it.
+constexpr CodeRange kCyrillicSigns{0x482, 0x489};
+
+bool isCyrillicLetter(char32_t c) { return isCyrillic(c) && !kCyrillicSigns.contains(c); }
+
 std::vector<Word> words(std::string_view text, bool (*letter)(char32_t)) {
   std::vector<Word> words;
   const auto cps = codePoints(text);
@@ -62,7 +69,8 @@
         // two Cyrillic letters, whichever letter test is in use.
         const bool hyphen = cps[i] == '-' && hasNext && letter(cps[i + 1]);
         const bool apostrophe =
-            isApostrophe(cps[i]) && hasNext && i > 0 && isCyrillic(cps[i - 1]) && isCyrillic(cps[i + 1]);
+            isApostrophe(cps[i]) && hasNext && i > 0 && isCyrillicLetter(cps[i - 1]) &&
+            isCyrillicLetter(cps[i + 1]);
         if (!letter(cps[i]) && !((hyphen || apostrophe) && i > w.at)) break;
         w.text += utf8(cps[i]);
         ++i;
@@ -87,6 +95,72 @@
   }
   return words;
 }
+
+// A run of capitals: every `step`-th code point from `first` to `last`. `step` is 1 where the
+// capitals stand side by side and 2 where each is followed by its small letter. The small letters
+// lie at the same distances from `firstLower` as their capitals do from `first`.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t firstLower;
+  char32_t step;
+};
+
+// The capitals of Latin (ASCII, Latin-1, Latin Extended-A) and Cyrillic, in code point order. A
+// code point that no run holds is no capital.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x41, 0x5A, 0x61, 1},  // A to Z
+    // Latin-1, without × (U+00D7).
+    {0xC0, 0xD6, 0xE0, 1},  // À to Ö
+    {0xD8, 0xDE, 0xF8, 1},  // Ø to Þ
+    // Latin Extended-A. U+0138, U+0149 and U+017F are small letters without a capital here.
+    {0x100, 0x12E, 0x101, 2},  // Ā to Į
+    {0x130, 0x130, 'i', 1},    // Turkish İ; the code point after it is the dotless ı
+    {0x132, 0x136, 0x133, 2},  // Ĳ to Ķ
+    {0x139, 0x147, 0x13A, 2},  // Ĺ to Ň
+    {0x14A, 0x176, 0x14B, 2},  // Ŋ to Ŷ
+    {0x178, 0x178, 0xFF, 1},   // Ÿ, whose small letter is in Latin-1
+    {0x179, 0x17D, 0x17A, 2},  // Ź to Ž
+    // Cyrillic. The signs from U+0482 to U+0489 lie between two runs.
+    {0x400, 0x40F, 0x450, 1},  // Ѐ to Џ
+    {0x410, 0x42F, 0x430, 1},  // А to Я
+    {0x460, 0x480, 0x461, 2},  // Ѡ to Ҁ
+    {0x48A, 0x4BE, 0x48B, 2},  // Ҋ to Ҿ
+    {0x4C0, 0x4C0, 0x4CF, 1},  // Ӏ, whose small letter ӏ comes after the next run
+    {0x4C1, 0x4CD, 0x4C2, 2},  // Ӂ to Ӎ, on odd code points
+    {0x4D0, 0x52E, 0x4D1, 2},  // Ӑ to Ԯ
+};
+
+// The run that holds the capital `c`, or null if `c` is no capital.
+constexpr const CapitalRun* capitalRunOf(char32_t c) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    // The runs are in order, so no later one can hold `c` either.
+    if (c < run.first) return nullptr;
+    if (c <= run.last) return (c - run.first) % run.step == 0 ? &run : nullptr;
+  }
+  return nullptr;
+}
+
+// The small letter of `c`, a capital of `run`: Ł (U+0141) is 8 above Ĺ, so ł is 8 above ĺ.
+constexpr char32_t lowerIn(const CapitalRun& run, char32_t c) { return run.firstLower + (c - run.first); }
+
+// Whether the table is fit for capitalRunOf: its runs are in order and apart, each ends on a
+// capital, and no small letter is itself listed as a capital.
+constexpr bool capitalRunsHold() {
+  const CapitalRun* before = nullptr;
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (run.step != 1 && run.step != 2) return false;
+    if (run.last < run.first || (run.last - run.first) % run.step != 0) return false;
+    if (before != nullptr && run.first <= before->last) return false;
+    for (char32_t c = run.first; c <= run.last; c += run.step) {
+      if (capitalRunOf(lowerIn(run, c)) != nullptr) return false;
+    }
+    before = &run;
+  }
+  return true;
+}
+
+static_assert(capitalRunsHold(), "kCapitalRuns is out of order or maps a capital to a capital");
 
 }  // namespace
 
@@ -183,42 +257,13 @@
   return c >= 0x100 && c <= 0x24F;
 }
 
-bool isLetter(char32_t c) { return isLatinLetter(c) || isCyrillic(c) || (c >= 0x370 && c <= 0x3FF); }
-
-bool isUpper(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return true;
-  // U+00DF ß falls in this range but is small, so it is excluded; U+0178 Ÿ is the capital whose
-  // small letter ÿ is in Latin-1.
-  if (c >= 0xC0 && c <= 0xDE) return c != 0xD7;
-  if (c == 0x178) return true;
-  // Latin Extended-A pairs a capital with the small letter after it, the
-  // pairs starting on even code points but from U+0139 to U+0148 and from
-  // U+0179 to U+017E; U+0138, U+0149 and U+017F have no capital.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c % 2 == 0;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1;
-  // U+0400 to U+042F are the capitals Ѐ to Џ and А to Я; above U+0460 the Cyrillic capitals fall
-  // on even code points.
-  if (c >= 0x400 && c <= 0x42F) return true;
-  if (c >= 0x460 && c <= 0x52F) return c % 2 == 0;
-  return false;
-}
+bool isLetter(char32_t c) { return isLatinLetter(c) || isCyrillicLetter(c) || (c >= 0x370 && c <= 0x3FF); }
+
+bool isUpper(char32_t c) { return capitalRunOf(c) != nullptr; }
 
 char32_t lower(char32_t c) {
-  if (!isUpper(c)) return c;
-  // Capitals below U+0100, ASCII and Latin-1 alike, are 0x20 above their small letters: É (C9)
-  // becomes é (E9).
-  if (c < 0x100) return c + 0x20;
-  if (c == 0x178) return 0xFF;
-  // U+0130 is even and so counts as a capital, but adding 1 would give the dotless ı (U+0131), so
-  // it maps to 'i' instead.
-  if (c == 0x130) return 'i';  // Turkish İ
-  // Latin Extended-A pairs sit one apart: Ł (U+0141) becomes ł (U+0142).
-  if (c < 0x250) return c + 1;
-  // Ѐ to Џ map 0x50 up (Ё U+0401 becomes ё U+0451), А to Я map 0x20 up, and the even capitals
-  // above them map to the code point after.
-  if (c <= 0x40F) return c + 0x50;
-  if (c <= 0x42F) return c + 0x20;
-  return c + 1;
+  const CapitalRun* run = capitalRunOf(c);
+  return run != nullptr ? lowerIn(*run, c) : c;
 }
 
 // Only capitals are re-encoded. Every other byte, malformed ones included, is copied as it stands,
@@ -227,8 +272,8 @@
   std::string s;
   for (std::size_t i = 0; i < text.size();) {
     const auto [cp, length] = decodeAt(text, i);
-    if (isUpper(cp)) {
-      s += utf8(lower(cp));
+    if (const CapitalRun* run = capitalRunOf(cp)) {
+      s += utf8(lowerIn(*run, cp));
     } else {
       s += text.substr(i, length);
     }
